When the current call's party data starts with an entry that is not an object, the participants panel skips that entry in its list, but the CRM bar still takes it as its party and finds no link. The bar should act for the first party the panel lists.

The panel picks parties by two different rules. partyRows skips each entry that is not a JSON object, so the first row belongs to the first object in the list. followed sets _party to parties.front() whatever that entry is, and falls back to an empty object only when the vector itself is empty. As soon as the first entry is a text or a null, the rows show a party that the CRM bar does not know about. textEntry and partyDeeplink give nothing for a value that is not an object, so the link and the record's fields come out as empty text.

Take a list that holds the text "x" and then an object with a deeplinkUrl and the entity "Lead". At present partyRows gives one row with the key 1, while _party is the text "x", so the bar has no link and an empty entity. With the new rule the row is the same, _party is the object, and its link and "Lead" are what the bar reads. For an object, a text and another object, _party is the first object both before and after, and the row keys are still 0 and 2.

I put the test for what gets a row into isListed and let both partyRows and firstListed use it, so that the rows and the bar cannot drift apart again. Filtering the vector before both uses would be shorter, but it would renumber the rows, and the comment in partyRows says that skipped entries keep their place in the count. Making partyRows also return the chosen party would mix row building with the CRM choice.

A list with no object at all now gives an empty object, just as an empty list does, so the comment about the stand-in moves to firstListed. CRM sync probably reads _party too and would then get the listed party's number, which is worth checking. A test should pin down a leading text entry followed by an object with a link, a list of texts only, and the unchanged row keys.

@@ -34,12 +34,27 @@
     return state.participants;
 }
 
+// Only an object gets a row; the CRM bar's party is chosen by the same rule.
+bool isListed(const Json& party) {
+    return party.is_object();
+}
+
+// The party of the first row. With no row an empty object stands in, so the link and the record's
+// fields read as empty text.
+Json firstListed(const std::vector<Json>& parties) {
+    for (const auto& party : parties) {
+        if (isListed(party))
+            return party;
+    }
+    return Json::object();
+}
+
 std::vector<RowListModel::Row> partyRows(const std::vector<Json>& parties) {
     std::vector<RowListModel::Row> rows;
     for (size_t i = 0; i < parties.size(); ++i) {
         // Skipped entries keep their place in the count: for an object, a text and an object, the
         // keys are 0 and 2.
-        if (!parties[i].is_object())
+        if (!isListed(parties[i]))
             continue;
         const auto p = Participant::fromJson(parties[i]);
         std::string number = p.formattedPhoneNumber;
@@ -83,9 +98,7 @@
 
 void CallParticipantsFace::followed(const callbloc::CallState& state, bool) {
     const auto& parties = partiesOf(state);
-    // With no parties an empty object stands in, so the link and the record's fields read as empty
-    // text.
-    _party = parties.empty() ? Json::object() : parties.front();
+    _party = firstListed(parties);
     _rows.setRows(partyRows(parties));
     Q_EMIT stateChanged();
 }
